The router server tests only cover the case where a song has loaded successfully. Each test starts by loading the first song, and nothing checks what the server reports before that or after a song file fails to load. Both happen in practice: a page can connect before any song is chosen, and a set list can name a file that is gone.

Please cover the snapshot and its JSON without a song, a failed load both with and without an earlier song, and a remote transpose while no song is loaded. The existing checks must stay as they are.

Both existing tests, `SnapshotOfALoadedSong` and `RemoteCommandsReachTheRouter`, begin with `ASSERT_TRUE(host.load(0))`. The fixture's song list also names only files that are expected to exist. So the router is never examined in its initial state, and `load` is never seen returning false. A regression in either state would leave both tests green, although a viewer page can meet either one during a show.

The expected values can be taken from what the headers promise, so I don't need to guess at behaviour. Without a song, `LyricSnapshot` documents an empty `song_path`, a `total` of 0 and a `bpm` of 0, and `next_line_time` is empty when no line follows. `PlayerLyricHost` starts with the title label "No song loaded". `load` is documented to return false, log the failure and keep the previous song. These are the properties worth pinning down, because the server and the page depend on them.

For the empty state, the fixture's `host` is enough as long as the test never calls `load`. One detail matters for the JSON: `snapshot()` fills in everything except the label texts, and the title falls back to the label only when there is no path. The test therefore copies `host.label_texts().song_title` into `title_label` before it calls `lyric_state_json`. With that, the title has to be "No song loaded" and `lines` has to be an empty array. I check `isArray()` as well as the size, because `toArray()` on a missing value also gives an empty array and would hide a missing key.

For the failed load, I don't want to add a missing file to the fixture's own list. That would probably change which song counts as last, and with it what the existing test expects of the next-track label. A second `PlayerLyricHost` on the same `router`, local to the test, keeps the bad entry contained. It also takes a log callback that counts its calls, whereas the fixture passes an empty one, so the promise that the failure is logged can be checked too. The counter is declared before the host, so it outlives the callback that refers to it.

The order of loads in that test is deliberate. The missing file is tried first, when there is no previous song, and `router.current_song_path()` must still be empty afterwards. Then `viewer_karaoke.kar` loads and the missing file is tried again. Now `load(1)` must return false while the path, the title label and the snapshot still describe the karaoke song, with a `total` of 40.0 and the current line "Hello world". A load that cleared the old song before reading the new file would pass the first half and fail the second. I reset the counter before the second failure, so a message from the successful load cannot stand in for the missing one.

The third case goes through HTTP. With no song loaded, `cmd=trans_up` has no chords to move, but the mixing state should still change. Starting from a transpose of 0, the request should be answered with 200, and after the posted events run, both `router.transpose_value()` and `host.shown_transpose()` should be 1. A following `/api/lyrics` should report a transpose of 1, the title "No song loaded" and no chords. Here the server adds the label itself, so this also covers the fallback title over the full path, not just in the writer.

I leave some neighbouring cases out on purpose. What `next` does when nothing is loaded, or when the next file is the missing one, is not spelled out in the interface, and a test would only freeze a guess. The same goes for `song_index()` after a failed load. Those would first need a decision about the intended behaviour.

The comment at the top of the file says the tests run with a real karaoke song loaded, which stops being the full picture, so it has to mention the other two situations. No new include is needed, since the counter is a plain `int` and everything else comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // The server over the real router: the snapshot adapter and the headless
-// window stand-in, with a real karaoke song loaded.
+// window stand-in, with a real karaoke song loaded, with no song loaded, and
+// with a song file that cannot be loaded.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -43,6 +44,22 @@
     PlayerLyricHost host{router, {song("viewer_karaoke.kar"), song("viewer_second.kar")}, {}};
 };
 
+TEST_F(RouterServerTest, SnapshotWithoutASong) {
+    LyricSnapshot s = host.state_source()->snapshot();
+    EXPECT_EQ(s.song_path, "");
+    EXPECT_FALSE(s.playing);
+    EXPECT_DOUBLE_EQ(s.total, 0.0);
+    EXPECT_DOUBLE_EQ(s.bpm, 0.0);
+    EXPECT_FALSE(s.next_line_time.has_value());
+
+    // The snapshot leaves the label texts out; without a path the title is the label's text.
+    s.title_label = host.label_texts().song_title;
+    const QJsonObject o = test::parse_object(lyric_state_json(s));
+    EXPECT_EQ(o["title"].toString(), "No song loaded");
+    EXPECT_TRUE(o["lines"].isArray());
+    EXPECT_EQ(o["lines"].toArray().size(), 0);
+}
+
 TEST_F(RouterServerTest, SnapshotOfALoadedSong) {
     // Index 0 is the first entry of the host's song list, viewer_karaoke.kar.
     ASSERT_TRUE(host.load(0));
@@ -71,6 +88,25 @@
     EXPECT_EQ(o["title"].toString(), "viewer_karaoke.kar");
     EXPECT_EQ(o["chords"].toArray().size(), 7);
     EXPECT_EQ(o["lines"].toArray()[3].toArray()[0].toObject()["text"].toString(), "<b>");
+}
+
+TEST_F(RouterServerTest, FailedLoadKeepsThePreviousSong) {
+    int logged = 0;
+    PlayerLyricHost gappy{router, {song("viewer_karaoke.kar"), song("no_such_song.kar")},
+                          [&logged](const std::string&) { ++logged; }};
+    // With no song before it, a failed load leaves none.
+    EXPECT_FALSE(gappy.load(1));
+    EXPECT_EQ(router.current_song_path(), "");
+
+    ASSERT_TRUE(gappy.load(0));
+    logged = 0;
+    EXPECT_FALSE(gappy.load(1));
+    EXPECT_GE(logged, 1);
+    EXPECT_EQ(gappy.label_texts().song_title, "viewer_karaoke");
+    const LyricSnapshot s = gappy.state_source()->snapshot();
+    EXPECT_EQ(s.song_path, song("viewer_karaoke.kar"));
+    EXPECT_DOUBLE_EQ(s.total, 40.0);
+    EXPECT_EQ(s.current_line, "Hello world");
 }
 
 TEST_F(RouterServerTest, RemoteCommandsReachTheRouter) {
@@ -116,5 +152,24 @@
     server.stop();
 }
 
+TEST_F(RouterServerTest, RemoteTransposeWithoutASong) {
+    LyricServer server("127.0.0.1", 0, [] { return std::string("tok"); });
+    server.start(&host);
+    httplib::Client client("127.0.0.1", server.bound_port());
+    auto res = client.Get("/api/control?cmd=trans_up&token=tok");
+    EXPECT_TRUE(res && res->status == 200);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(router.transpose_value(), 1);
+    EXPECT_EQ(host.shown_transpose(), 1);
+
+    res = client.Get("/api/lyrics");
+    ASSERT_TRUE(res);
+    const QJsonObject o = test::parse_object(res->body);
+    EXPECT_EQ(o["title"].toString(), "No song loaded");
+    EXPECT_EQ(o["transpose"].toInt(), 1);
+    EXPECT_EQ(o["chords"].toArray().size(), 0);
+    server.stop();
+}
+
 }  // namespace
 }  // namespace tolvo
